SzddDecode compares a stream's size with the length in its header only by decoding it. A stream far too short for that length is decoded to its last byte before TruncatedData comes back, and one far too long fills the output before LengthMismatch does. When the number of bytes after the header already rules out the declared length, whatever those bytes hold, the decoder should report the error at once and leave the output buffer untouched. Error codes must stay as they are today, and OutputTooSmall must still take precedence. Streams whose size is possible must decode as before.

After the header is parsed, SzddDecode takes `total` from `expandedLength`, returns OutputTooSmall if the caller's buffer cannot hold it, and goes straight to setting up `ip` and `iend` for decoding. Nothing at that point relates `inSize` to `total`. Surplus input is found by the `ip != iend` test at the very end, and a shortage is probably found only when the decoding loops run out of bytes. Both verdicts are correct, but they come after the work is done and the output has been written.

The format allows an earlier answer. A match takes two bytes and yields at most 18, a literal takes one byte and yields one, and one control byte covers eight items. So a given length has a smallest possible payload, made of longest matches, and a largest one, made only of literals. A payload outside that range cannot be a valid stream of that length, and this follows from two sizes without reading any item.

The error codes have to agree with what decoding reports. Below the smallest payload, the bytes cannot produce `total` bytes, and they cannot produce a match that runs past `total` either, so running out of input is the only possible outcome and TruncatedData is right. Above the largest payload, the decoder cannot exhaust the input before it reaches `total`, even if the last item is a match cut after its first byte. It therefore either finishes with input left over or meets a match that is too long, and both are LengthMismatch.

Take a header that declares 1,000,000 bytes, followed by 100,000 bytes. The smallest payload is 55,555 longest matches plus two bytes for the remaining 10, which is 111,112 item bytes, plus 6,945 control bytes: 118,057 in total. Today those 100,000 bytes can expand to about 847,000 bytes of output before the failure shows; with the check, TruncatedData comes back first. In the other direction, a header that declares 1,000 bytes allows at most 1,000 literals and 125 control bytes. With 2,000 bytes after the header, LengthMismatch now comes back before any output is written.

I considered computing the most output a payload can give and comparing that with `total`. That product can overflow `size_t` on a 32-bit target, and widening it to 64 bits may bring in a compiler helper for the division, which is unwelcome in a file that promises to need no runtime. Computing the least payload for `total` avoids both problems, because the result is never more than one byte above `total`. For the upper limit I subtract `total` from the payload instead of adding an eighth to `total`, so that side cannot wrap either.

The check goes after the OutputTooSmall test, so a caller with too small a buffer still gets that answer first. It also goes after the header parse, which has already rejected inputs shorter than the header, so `inSize - SZDD_HEADER_SIZE` cannot wrap. That difference is the same value as `iend - ip` at the start, so the condition for the unchecked groups can use it directly. The `ip != iend` test has to stay, because a stream with one or two stray bytes can still have a possible size; I note that next to it.

The smallest lengths are where such limits go wrong, so I pin them with static assertions. A length of 0 accepts an empty payload. A length of 1 needs exactly two bytes: one byte is truncated and three are too many. A full group of longest matches needs exactly GROUP_MAX_INPUT bytes, and one more byte of output costs two more bytes of input, a control byte and a literal.

A caller can notice one thing: on these errors the output buffer keeps its old contents instead of holding a partial decode. The benchmarks compare the result with LzError::Ok, so they are unaffected, but I still have to check that no test inspects the buffer after a failure. A unit test should fill the output with a marker, decode one stream from each side of the range, and expect both the error and an unchanged buffer. It should also decode an all-literal stream and a stream of longest matches, which sit exactly on the two limits, and expect Ok.

@@ -1,4 +1,5 @@
 // Whole-stream SZDD decoder: portable; no OS headers, no heap, no C++ runtime (the stub links it).
+// A stream whose size alone rules out its header's length is refused before any output is written.
 #include <string.h>
 
 #include "lz/szdd.h"
@@ -10,6 +11,33 @@
 using namespace decodedetail;
 
 constexpr uint8_t WINDOW_FILL = 0x20;
+
+constexpr size_t DivideUp(size_t value, size_t divisor) { return value / divisor + (value % divisor != 0); }
+
+// The fewest bytes after the header that can yield `total` bytes: longest matches, the rest as one
+// literal or one more match, and a control byte for every eight matches' worth of items.
+constexpr size_t LeastPayload(size_t total) {
+  const size_t rest = total % MATCH_MAX;
+  const size_t items = total / MATCH_MAX * MATCH_ITEM_SIZE + (rest < MATCH_ITEM_SIZE ? rest : MATCH_ITEM_SIZE);
+  return items + DivideUp(items, GROUP_ITEMS * MATCH_ITEM_SIZE);
+}
+
+// Judges a stream by its size alone; any error is the one that decoding it would end with.
+// Ok means only that some stream of this size yields `total` bytes or may do so.
+constexpr LzError CheckPayloadSize(size_t payload, size_t total) {
+  if (payload < LeastPayload(total)) return LzError::TruncatedData;
+  // The most input is all literals: a byte each, and a control byte for every eight. The
+  // difference is compared, since the sum could wrap where size_t has 32 bits.
+  if (payload > total && payload - total > DivideUp(total, GROUP_ITEMS)) return LzError::LengthMismatch;
+  return LzError::Ok;
+}
+
+static_assert(LeastPayload(GROUP_MAX_OUTPUT) == GROUP_MAX_INPUT, "a full group of longest matches");
+static_assert(LeastPayload(GROUP_MAX_OUTPUT + 1) == GROUP_MAX_INPUT + 2, "and a literal in a new group");
+static_assert(CheckPayloadSize(0, 0) == LzError::Ok, "an empty stream has no payload");
+static_assert(CheckPayloadSize(1, 1) == LzError::TruncatedData, "a control byte without its item");
+static_assert(CheckPayloadSize(2, 1) == LzError::Ok, "a control byte and a literal");
+static_assert(CheckPayloadSize(3, 1) == LzError::LengthMismatch, "more than one literal takes");
 
 // The window never exists here: its byte at ring position p is the output byte written most recently
 // at p, or a space from the initial fill. So a match is a copy from 1 to 4096 bytes back, with the
@@ -41,12 +69,15 @@
   if (error != LzError::Ok) return error;
   const size_t total = header.expandedLength;
   if (total > outCapacity) return LzError::OutputTooSmall;
+  const size_t payload = inSize - SZDD_HEADER_SIZE;
+  error = CheckPayloadSize(payload, total);
+  if (error != LzError::Ok) return error;
 
   const uint8_t* ip = in + SZDD_HEADER_SIZE;
   const uint8_t* const iend = in + inSize;
   size_t written = 0;
   // Whole groups while input and room remain for any group: no checks inside them.
-  if (static_cast<size_t>(iend - ip) >= FAST_GROUP_INPUT && total >= FAST_GROUP_ROOM) {
+  if (payload >= FAST_GROUP_INPUT && total >= FAST_GROUP_ROOM) {
     const uint8_t* const ipLast = iend - FAST_GROUP_INPUT;
     uint8_t* const opLast = out + (total - FAST_GROUP_ROOM);
     uint8_t* const opSteady = out + SZDD_WINDOW_SIZE;
@@ -79,6 +110,7 @@
       }
     }
   }
+  // A surplus that still made a possible size shows only now.
   if (ip != iend) return LzError::LengthMismatch;
   if (outSize) *outSize = total;
   return LzError::Ok;
